The hostile preset folder tests put their FIFOs and links in place before a processor exists, so no test loads a listed preset whose file has since been replaced by something else. Folders carrying a preset's file name are not covered either. Please cover both. A folder, or a link to one, must not be listed as a preset. Loading a listed preset whose entry is no longer a regular file must fail promptly, change no parameter value and drop the preset from the list. One that has grown far past the size cap must load as the defaults.

The present helper fills the preset folder with a FIFO, a link to /dev/zero, a dangling link and a link to the FIFO, plus a FIFO in the legacy folder above it. The creation test then checks that the five matching names are absent from the catalogue. That covers hostile entries which exist when the listing happens. It says nothing about an entry that is a harmless preset during the listing and something else by the time it is read.

That gap matters because listing and loading are separate moments. A preset browser can stay open for hours while a sync tool, a script or the user rearranges the folder. If loading trusted the earlier listing and opened the path without checking it again, a FIFO with no writer would block the message thread, and /dev/zero would supply bytes without end. The present tests would not notice, because none of those entries is ever listed and so none of them is ever loaded.

The second gap is simpler. Neither the helper nor the list of names mentions a folder. A folder called Folder.msprs matches a search by extension just as a file does, and on Linux open succeeds on it for reading, so only a check of the file type keeps it out. A link to a folder takes one more step to reach the same result. Both belong beside the FIFO and the device link.

The expected outcomes come from contracts I know of the program. PresetManager::loadPreset promises false, with nothing applied, for a file that cannot be opened, and it says that such a preset leaves the catalogue and that listChanged is set. InputGuard counts anything that is not a regular file as not opened, while a regular file over the cap counts as opened but refused, and that one applies the defaults.

Those two outcomes differ, so I want a test for each. One loads a preset whose entry is no longer a regular file and expects a refusal. The other loads a preset whose file is still regular but is now a sparse file of threeGigabytes, and expects a successful load of the defaults. Folding them into one loop would need a flag for the expected result, and that would hide the very distinction the tests should pin down.

For the kinds of entry I prefer one shared list over a second set of makeFifo and makeLink calls. Each element pairs a name with a function that creates the entry at a given path. The helper uses the list to fill the folder, the creation test uses it to check the names, and the replacement test walks through it. A kind added later then reaches all three places, whereas today the calls and the names have to be kept in step by hand.

The order of that list carries one dependency. The link called To Fifo points at Fifo.msprs in the preset folder, so the FIFO has to be created first. Filling the folder in list order takes care of that. The replacement test takes the kinds in the same order and leaves every replaced entry where it is, so the FIFO still stands when the link to it is made. A short comment on the list records this, since a reordering would quietly turn that link into another dangling one.

The replacement test builds a new processor for every kind. Using one processor for all of them looks cheaper, but a failed load lists the user presets again, so the first failure would drop every preset whose file had already been replaced, and the pointers to them would be stale. With one processor per kind, the preset under test is found afresh each time and is used before anything can delete it.

I replace the entry straight after finding the preset, before waiting for the category scan. The scan runs in the background, so it may meet either the good file or the replacement. The test therefore asserts only that the scan finishes and makes no claim about categories, which would depend on timing. Whichever way the race goes, the load afterwards always meets the replacement, because the file is replaced before the wait begins.

Take the FIFO as an example. Fifo.msprs starts as the good preset, whose DryWet is 42, and it is listed as FIFO. I then set DryWet to 70 and load the preset. Under the present lines this sequence is never run, since Fifo.msprs is a FIFO from the start and is only checked for absence. Under the new lines loadPreset has to return false, DryWet has to stay at 70 rather than become 42 or the default, and FIFO has to be gone from the catalogue.

Checking one parameter would be too weak here, so I compare all normalised values from just before the load with those just after it. I also compare the current preset's name, because a failed load must not change which preset the header names. The listChanged flag may still be set from the processor's own start, so the test clears it first. Without that, the final check on the flag could pass without the load having done anything.

For the grown file, the good preset Grown.msprs is replaced by the sparse file once the scan is over. DryWet is set to 70 beforehand, so that the defaults are a visible change and not the state the processor was in anyway. The load must return true, every value must equal those recorded at creation, and the preset must be the current one. The bytes read during the load must stay below sixteen times maximumTextBytes, so reading the whole file and rejecting it afterwards would fail the test.

Every step that could hang goes through finishWithin with the 30 second limit, which aborts the process when the action does not return. That includes the load itself, where a regression would show up as a blocked open or an endless read. The replacement test also compares the outside folder with a snapshot from its start, since two of the links point at or into that folder and nothing there may change.

The creation test keeps all five names it checks today. FIFO, ZERO, DANGLING and TO FIFO now come from the shared list together with FOLDER and TO FOLDER, and LEGACY FIFO keeps a check of its own because it lives in the folder above. The two new entries hold no preset data of their own, so they should add next to nothing to the bytes that creation reads. The comment at the top of the file should also mention folders and replaced presets, and functional becomes a direct include because the list stores std::function.

@@ -1,5 +1,6 @@
 // User preset folders holding what no preset file should be: FIFOs, links
-// to devices, huge sparse files, hostile XML. Creation, the category scan,
+// to devices, folders, huge sparse files, hostile XML, there from the start
+// or put in the place of a listed preset. Creation, the category scan,
 // loading and saving must neither hang nor read without bound nor touch
 // anything outside the preset folder.
 
@@ -8,6 +9,7 @@
 #include "ProcessorTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -29,17 +31,46 @@
         ASSERT_TRUE (outside().getChildFile ("victim.msprs").replaceWithText (goodPreset));
     }
 
+    // An entry that has a preset's file name but is no regular file.
+    struct NonFile
+    {
+        juce::String name;
+        std::function<void (const juce::File&)> make;
+    };
+
+    // To be made in this order: "To Fifo" points at "Fifo".
+    std::vector<NonFile> nonFiles() const
+    {
+        const auto linkTo = [] (const juce::String& target)
+        {
+            return [target] (const juce::File& file)
+            { makeLink (file, target); };
+        };
+
+        return {
+            { "Fifo", makeFifo },
+            { "Zero", linkTo ("/dev/zero") },
+            { "Dangling", linkTo (outside().getChildFile ("missing").getFullPathName()) },
+            { "To Fifo", linkTo (presetFile ("Fifo").getFullPathName()) },
+            { "Folder", [] (const juce::File& file)
+              { EXPECT_TRUE (file.createDirectory().wasOk()); } },
+            { "To Folder", linkTo (outside().getFullPathName()) },
+        };
+    }
+
+    juce::File presetFile (const juce::String& name) const { return userPresetFolder().getChildFile (name + ".msprs"); }
+
     // The preset folder (and the legacy folder above it) filled with every
     // kind of hostile entry; returns the names of the regular files among
     // them, which are listed but never load.
     std::vector<juce::String> fillWithHostileEntries()
     {
         const auto folder = userPresetFolder();
-        makeFifo (folder.getChildFile ("Fifo.msprs"));
         makeFifo (productFolder().getChildFile ("Legacy Fifo.msprs"));
-        makeLink (folder.getChildFile ("Zero.msprs"), "/dev/zero");
-        makeLink (folder.getChildFile ("Dangling.msprs"), outside().getChildFile ("missing").getFullPathName());
-        makeLink (folder.getChildFile ("To Fifo.msprs"), folder.getChildFile ("Fifo.msprs").getFullPathName());
+
+        for (const auto& nonFile : nonFiles())
+            nonFile.make (presetFile (nonFile.name));
+
         makeSparseFile (folder.getChildFile ("Huge.msprs"), threeGigabytes);
         makeSparseFile (folder.getChildFile ("Just Over.msprs"), InputGuard::maximumTextBytes + 1);
         folder.getChildFile ("Fifo Dtd.msprs").replaceWithText ("<!DOCTYPE plist SYSTEM \"" + folder.getChildFile ("Fifo.msprs").getFullPathName() + "\"><plist><dict><key>&x;</key></dict></plist>");
@@ -79,8 +110,10 @@
     ASSERT_NE (good, nullptr);
     EXPECT_EQ (manager.getCategories (good), std::vector<juce::String> { "bass" });
 
-    for (const auto* name : { "FIFO", "LEGACY FIFO", "ZERO", "DANGLING", "TO FIFO" })
-        EXPECT_EQ (findPreset (manager, name), nullptr) << name << " is no preset file";
+    EXPECT_EQ (findPreset (manager, "LEGACY FIFO"), nullptr);
+
+    for (const auto& nonFile : nonFiles())
+        EXPECT_EQ (findPreset (manager, nonFile.name.toUpperCase()), nullptr) << nonFile.name << " is no preset file";
 
     // Regular files are listed (they may be repaired or deleted from the
     // browser) but carry no categories, and load as the defaults, as any
@@ -122,6 +155,70 @@
     }
 }
 
+TEST_F (HostilePresetFolderTest, AListedPresetThatIsNoFileAnyMoreFailsToLoad)
+{
+    const auto outsideBefore = snapshot (outside());
+
+    for (const auto& nonFile : nonFiles())
+    {
+        SCOPED_TRACE (nonFile.name);
+        const auto file = presetFile (nonFile.name);
+        const auto listedName = nonFile.name.toUpperCase();
+        ASSERT_TRUE (file.replaceWithText (goodPreset));
+
+        // One processor each: a failed load lists the user presets again.
+        const auto processor = createProcessor();
+        auto& manager = *processor->getPresetManager();
+        auto* preset = findPreset (manager, listedName);
+        ASSERT_NE (preset, nullptr);
+
+        // The category scan may meet the file or what replaces it.
+        ASSERT_TRUE (file.deleteFile());
+        nonFile.make (file);
+        finishWithin (30.0, "the category scan over a replaced preset", [&]
+                      { manager.waitForBackgroundTasks(); });
+
+        setPlainValue (*processor, "DryWet", 70.0f);
+        const auto valuesBefore = normalisedValues (*processor);
+        const auto currentBefore = manager.getCurrentPresetName();
+        manager.listChanged = false;
+        finishWithin (30.0, "loading a replaced preset", [&]
+                      { EXPECT_FALSE (manager.loadPreset (preset)); });
+
+        EXPECT_EQ (normalisedValues (*processor), valuesBefore);
+        EXPECT_EQ (manager.getCurrentPresetName(), currentBefore);
+        EXPECT_EQ (findPreset (manager, listedName), nullptr);
+        EXPECT_TRUE (manager.listChanged.load());
+    }
+
+    EXPECT_EQ (snapshot (outside()), outsideBefore);
+}
+
+TEST_F (HostilePresetFolderTest, AListedPresetThatGrewPastTheCapLoadsAsDefaults)
+{
+    const auto file = presetFile ("Grown");
+    ASSERT_TRUE (file.replaceWithText (goodPreset));
+
+    const auto processor = createProcessor();
+    auto& manager = *processor->getPresetManager();
+    const auto defaults = normalisedValues (*processor);
+    finishWithin (30.0, "the category scan", [&]
+                  { manager.waitForBackgroundTasks(); });
+    auto* preset = findPreset (manager, "GROWN");
+    ASSERT_NE (preset, nullptr);
+
+    ASSERT_TRUE (file.deleteFile());
+    makeSparseFile (file, threeGigabytes);
+    setPlainValue (*processor, "DryWet", 70.0f);
+
+    const auto readBefore = bytesReadSoFar();
+    finishWithin (30.0, "loading a preset that grew", [&]
+                  { EXPECT_TRUE (manager.loadPreset (preset)); });
+    EXPECT_LT (bytesReadSoFar() - readBefore, 16u * InputGuard::maximumTextBytes);
+    EXPECT_EQ (normalisedValues (*processor), defaults);
+    EXPECT_EQ (manager.getCurrentPreset(), preset);
+}
+
 TEST_F (HostilePresetFolderTest, AValueThatRoundsToZeroLoadsAsZeroThenClamps)
 {
     const auto regression = fuzzInputs ("regressions", "preset-file");
